The bookmark page tests click grid rows without checking that the click took effect. ClickRow given a row that the grid lacks still clicks somewhere, and a row below the visible part is clicked outside the viewport. The test then carries on with whatever row happens to be current. The Ctrl and Shift clicks on rows have the same weakness. A row click should bring its row into view, fail at once when the row is missing, and confirm that the row became current. Please also cover deleting the last row of a long list.

ClickRow asks the grid for the visual rectangle of column 1 in the given row and clicks its centre. Nothing confirms that the row exists, that it is in the visible part of the grid, or that the click had any effect. The tree helper just above it is stricter, because it ends by comparing tree->currentItem() with the node it clicked. Row clicks deserve the same treatment, since the delete, modify and open commands act on whatever row is current or selected.

A missing row shows the problem best. With row -1, which is what an indexOf lookup gives for an absent title, model()->index(-1, 1) is an invalid index and visualRect returns an empty QRect. The centre of that rectangle is QPoint(0, 0), and QTest::mouseClick treats a null point as no position at all, so it clicks the middle of the viewport. Depending on how many rows there are, that hits an unrelated row or empty space. The test goes on either way, and any later failure points at the page instead of at the missing row.

A row further down has a milder form of the same fault. For row 39 of a 40-row list in a grid that shows fewer rows, the computed centre lies below the viewport. No user can click there, and whether the view still resolves such a point to a row depends on its internals. The test would then rely on something other than the behaviour it claims to exercise.

The new ClickRow builds the index first and verifies that it is valid, so row -1 stops with the message "no row -1" before any mouse event is sent. It then calls scrollTo, takes the rectangle after scrolling, clicks, and compares grid->currentIndex().row() with the requested row. For row 39 the click lands inside the viewport and the comparison expects 39. For rows that are already fully visible, scrollTo has nothing to move, so existing calls should click where they do today.

Three tests repeat the same mouseClick and visualRect expression with Qt::ControlModifier or Qt::ShiftModifier, so correcting only the plain click would leave the multi-row cases unchecked. I prefer an optional modifiers argument on ClickRow to a second helper, because the aim and the check are identical. The default is no modifier, so calls that pass only a row keep compiling and keep their meaning.

The check after the click has to suit all three kinds of click. A plain click leaves one row selected, whereas a Ctrl or Shift click leaves several, so comparing the whole selection inside the helper would be wrong for some callers. The current index moves to the clicked row in every case, so that is what ClickRow compares. The expected selection belongs in the individual tests, which know which rows they are building up.

In the test that deletes one or two rows and looks at the new current row, I compare SelectedRows() with deleted just before N3 is triggered. SelectedRows() returns rows from top to bottom and falls back to the current row when none is selected, so the comparison suits both the single-row and the two-row data. Today a missed Ctrl click there would only show up after the delete, as a wrong row count or a wrong current title. With the comparison in front, a faulty setup and a faulty delete can be told apart.

The drag test needs a little more care, because it uses the point z again for the press and the moves that start the drag. ClickRow may scroll the grid, so a point computed beforehand could end up over another row. I therefore take z after the Ctrl click. Between the two I check that rows 0 and 2 are selected, which is what the comment there already says and the test does not yet verify.

The long-list case stores 40 bookmarks, clicks the last row the grid holds and deletes it. It should pin down that the current record carries that row's title, that exactly one message appears and names it, that the title has gone from the grid and from IE, and that 39 rows remain in the table. I take the last row from Titles() instead of writing 39, because the grid's model holds only the records read so far. If all 40 are read at once, the last row is 39 and its title is "row 39". I do not assert which row becomes current afterwards, since the existing delete test covers that with its own data.

One limit remains by design. QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test continues after a failed row click. The failure is still recorded at the helper, before anything that follows from it, which is enough to identify the cause. Stopping each test there would need a check after every call, and I do not think that extra noise is worth it.

@@ -107,11 +107,18 @@
         QCOMPARE(tree->currentItem(), node);
     }
 
-    // Clicks the centre of column 1 in the row; column 0 is hidden, as the startup test checks.
-    void ClickRow(int row)
-    {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+    // Scrolls the row into view and clicks the centre of its column 1; column 0 is hidden, as the
+    // startup test checks. A row the grid does not have fails before any click: its empty
+    // rectangle would send the click to the middle of the viewport. Afterwards the row must be
+    // current, which holds for a click with Ctrl or Shift too; what is selected then is for the
+    // test to check.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex index = grid->model()->index(row, 1);
+        QVERIFY2(index.isValid(), qPrintable(QString("no row %1").arg(row)));
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+        QCOMPARE(grid->currentIndex().row(), row);
     }
 
     // Column 1 of every model row, in the order the grid shows them.
@@ -320,6 +327,27 @@
                                                       QString::fromUtf16(u"\uFF02吗?") + QString(kTrashNotice)}));
         QCOMPARE(Titles(), answer ? QStringList({"First", "Third"}) : QStringList({"First", title, "Third"}));
         QCOMPARE(DbGetIntValue("select count(*) from IE"), answer ? 2 : 3);
+    }
+
+    // The last row of a long list is scrolled to and clicked as a user would; the delete asks
+    // about that row and removes it alone.
+    void deleteTakesTheLastRowOfALongList()
+    {
+        for (int i = 0; i < 40; ++i)
+            AddBookmark(0, QString("row %1").arg(i, 2, 10, QChar('0')));
+        Show();
+        // The last row the grid holds, which has only the records read so far.
+        const QStringList before = Titles();
+        const QString title = before.last();
+        ClickRow(int(before.size()) - 1);
+        QCOMPARE(DbAccess->GridSet->AsString(1), title);
+        env->Responder.Answers = {true};
+        Trigger("N3");
+        QCOMPARE(env->Responder.Shown.size(), 1);
+        QVERIFY(env->Responder.LastText().contains(title));
+        QVERIFY(!Titles().contains(title));
+        QCOMPARE(DbGetIntValue(FormatSQL("select count(*) from IE where IEName='%s'", {title})), 0);
+        QCOMPARE(DbGetIntValue("select count(*) from IE"), 39);
     }
 
     // With an empty list, modify, delete, open and a double-click on the grid open no dialog and
@@ -631,10 +659,8 @@
         ClickRow(0);
         // Ctrl+click adds row 2, and Shift+click extends from there to row 3 while keeping row 0,
         // giving rows 0, 2 and 3.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->visualRect(grid->model()->index(2, 1)).center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          grid->visualRect(grid->model()->index(3, 1)).center());
+        ClickRow(2, Qt::ControlModifier);
+        ClickRow(3, Qt::ShiftModifier);
         QCOMPARE(grid->SelectedRows(), QList<int>({0, 2, 3}));
         env->Responder.Answers = {false};
         Trigger("N3");
@@ -682,8 +708,9 @@
         Show();
         ClickRow(deleted.first());
         for (int row : deleted.mid(1))
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              grid->visualRect(grid->model()->index(row, 1)).center());
+            ClickRow(row, Qt::ControlModifier);
+        // The delete starts from exactly these rows.
+        QCOMPARE(grid->SelectedRows(), deleted);
         env->Responder.Answers = {true};
         Trigger("N3");
         // Afterwards the grid's current record, its current index and its one selected row all
@@ -708,9 +735,11 @@
         tree->expandAll();
         ClickNode("A");
         ClickRow(0);
+        ClickRow(2, Qt::ControlModifier);
+        // Rows 0 and 2 (x and z) are now selected.
+        QCOMPARE(grid->SelectedRows(), QList<int>({0, 2}));
+        // Taken after the click, which may scroll the grid.
         const QPoint z = grid->visualRect(grid->model()->index(2, 1)).center();
-        // Rows 0 and 2 (x and z) are now selected.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, z);
         // The press on a selected row and a move short of a drag keep both.
         QMouseEvent press(QEvent::MouseButtonPress, z, grid->viewport()->mapToGlobal(z), Qt::LeftButton, Qt::LeftButton,
                           {});
